The online queue tests judge the queue almost only by its total row count and by what gets handed out. They never check whether a given source still has a lookup waiting, nor what withdrawing a source's lookups takes and leaves, although CDBHelper offers both operations. The queue is also shared by the server and the manager, yet the manager only ever appears as a competing reader. Please cover waiting and withdrawal per source, lookups queued, seen and withdrawn by the manager, and pacing that holds in both directions. Keep every existing check.

The online queue belongs to two programs and is divided by source, but the checks around it mostly look at one number, GetOnlineQueueCount. That number says how many rows exist, not whose they are. If a hand-out or a removal took a row of the wrong source, a total of 1 would still look right. CDBHelper already answers the better question with HasOnlineQueueItem, and it can empty one source with DeleteOnlineQueueSource. I want these tests to pin both down, because a slip in either could lose or strand lookups without an error.

The contract I rely on is the one CDBHelper states. HasOnlineQueueItem tells whether a row of a source waits. DeleteOnlineQueueSource takes every queued lookup of a source out of the queue and returns how many went. GetNextOnlineThreadToProcess hands out and removes the oldest lookup once the pacing gap has passed. I expect nothing beyond that. In particular, I do not assert what a withdrawal does to LastSent, since the contract does not mention it. Where a case needs the source to be ready after a withdrawal, it calls SetLastSent itself.

The fixture is the first thing in the way. Queue builds an item and adds it through m_db, and Next asks m_db, so both are tied to the server's connection. Every test that needs the manager has to open a thread, set a clock and fetch an item by hand. Three tests do this with small differences, and the new cases would need it several more times. I therefore separate building a lookup from queueing it, and let Next work on any connection while the short form keeps meaning m_db.

From there the manager's side becomes two small helpers, ManagerQueue and ManagerNext. ManagerNext takes the time explicitly and installs a clock that captures that value by copy. This matters because the clock belongs to the manager's connection, and the manager should not follow m_now by accident when a test moves it. The result starts at -1, so a manager without a connection cannot be mistaken for one that was handed nothing, which gives 0.

For the waiting question I prefer a list to single yes-or-no checks. WaitingSources asks about 1, 2, 3 and 5, which are the four values of EOnlineSource, and returns those with a row. One comparison with {2, 5} then states both that 2 and 5 wait and that 1 and 3 do not. Reading the table directly with CRawDB would also work, but it would tie the tests to the table's columns and leave the real query unexercised.

The pacing loop currently clears the table after each case with a raw DELETE through CRawDB. That cleans up, but it tests nothing. Withdrawing source 5 does the same job, because the loop queues only for source 5, and it gives a result worth checking. For a case where c.served is false, the count is 1 and the raw statement silently removes the row. With the new checks, HasOnlineQueueItem(5) must be true and DeleteOnlineQueueSource(5) must return 1. For a served case they must be false and 0.

The test with sources 1 and 3 shows that their rows are never served, and it ends with a count of 2. It is the natural place to say which rows those are and that they can still leave the queue. After the change it expects {1, 3}, withdraws source 1 with a result of 1, and then expects only {3}. A withdrawal that depended on a source being servable would be caught here.

The test on shared pacing deserves the most thought. At present the server is handed 61, and the manager, half a second later, is handed nothing. That proves one direction only, and a manager that was never served at all would pass it too. I keep the half-second check and add a manager request 2 seconds after m_base, which must return 62. Then I turn the question round: with 63 queued, the server asks at 2.5 seconds and must get 0, because the manager's hand-out was half a second earlier. At 4 seconds the gap since that hand-out is 2 seconds, so the server must get 63.

The test where the manager acts while the server reads its clock has a similar weakness. It checks that the manager was handed something, but not what. Recording the id lets me expect 91, the older of the two rows. I also follow the test one step further: with an ordinary clock restored and the time set 3 seconds after m_base, 2 seconds have passed since the manager's hand-out, so 92 must go out. This shows that the source was only held and not blocked. Replacing the clock also means that no later call runs the lambda that writes to the local managerGot.

The race around the DELETE statement keeps its meaning exactly. The manager still asks at the same time as the server, just before the server's delete starts, and the outcome is still compared with 81. Only the hand-written thread body gives way to ManagerNext. That also brings in the check inside Next that the returned flag and the item agree, so the manager's side becomes slightly stricter.

Duplicate queueing is another place where the second program matters. After a crash or a repeated run, either program might queue a lookup that already waits. A row of the queue has no field for the program that made it, so a manager's copy of lookup 41 for source 5 is the same lookup. Queueing it between the existing calls must leave the total at 3, and the title handed out must still be the first one.

The new cases for withdrawal start with a mixture: three lookups of source 2, one of which is a thumbnail reload of a file that is already queued, and one lookup of source 5. Withdrawing source 2 must return 3 and leave only {5}. A second withdrawal must return 0, which guards against reporting a stale change count. The lookup of source 5 must then still be handed out as 102. A separate case withdraws an empty source while another one waits, where 0 and an untouched {5} are the right answers.

Two further cases cover what follows a withdrawal and a hand-out. A withdrawn lookup must be accepted when it is queued again, and it must come out with its new title. This would fail if the protection against duplicates remembered more than the rows present. A source with two lookups must still count as waiting after the first is handed out, including while pacing holds the second back, and must stop waiting once the second goes. This separates "waits" from "can be served now", which a caller could easily confuse.

Finally, the two programs need to see each other's rows. In one case the manager queues 121 and the server queues 122, and the server is handed both in that order. In the other the server queues for sources 2 and 5, and the manager sees {2, 5} and withdraws two rows of source 2. The server must then find nothing for source 2 even though its gap has passed. All manager work goes through OnThread, which joins its thread, so these cases stay deterministic and need no sleeping.

@@ -21,21 +21,48 @@
     m_db->SetClock([this] { return m_now; });
   }
 
-  void Queue(int64_t fileId, int source, const std::string& title = "") {
+  // A lookup of file `fileId` as it is queued for `source` after processing.
+  static CDBOnlineQueueItem Lookup(int64_t fileId, int source, const std::string& title = "") {
     CDBOnlineQueueItem item;
     item.FileID = fileId;
     item.FileType = 11;
     item.OnlineSource = source;
     item.FileTitle = title;
-    m_db->AddItemToProcessed(item);
+    return item;
+  }
+  void Queue(int64_t fileId, int source, const std::string& title = "") {
+    m_db->AddItemToProcessed(Lookup(fileId, source, title));
+  }
+  // The same, queued by the manager.
+  void ManagerQueue(int64_t fileId, int source, const std::string& title = "") {
+    OnThread(kManager, [&](CDBHelper& db) { db.AddItemToProcessed(Lookup(fileId, source, title)); });
   }
   // The file id handed out for `source` now, 0 when none.
-  int64_t Next(int source) {
+  static int64_t Next(CDBHelper& db, int source) {
     std::unique_ptr<CDBOnlineQueueItem> item;
-    const bool handed = m_db->GetNextOnlineThreadToProcess(item, source);
+    const bool handed = db.GetNextOnlineThreadToProcess(item, source);
     EXPECT_EQ(handed, item != nullptr);
     return item ? item->FileID : 0;
   }
+  int64_t Next(int source) { return Next(*m_db, source); }
+  // What the manager is handed for `source` at `now`; -1 when it has no connection.
+  int64_t ManagerNext(int source, double now) {
+    int64_t handed = -1;
+    OnThread(kManager, [&](CDBHelper& db) {
+      db.SetClock([now] { return now; });
+      handed = Next(db, source);
+    });
+    return handed;
+  }
+  // The sources with a lookup in the queue as `db` sees it, in ascending order.
+  static std::vector<int> WaitingSources(CDBHelper& db) {
+    std::vector<int> waiting;
+    for (int source : {1, 2, 3, 5}) {
+      if (db.HasOnlineQueueItem(source)) waiting.push_back(source);
+    }
+    return waiting;
+  }
+  std::vector<int> WaitingSources() { return WaitingSources(*m_db); }
   void SetLastSent(int source, double when) {
     CRawDB raw(HelperPath());
     sqlite3_stmt* st = nullptr;
@@ -95,6 +122,7 @@
   EXPECT_EQ(out->ProcessingType, 2);
   EXPECT_TRUE(Logged("Next online thread to process: 42, 10, origin: 2, type: 2", LOG_INFO));
   EXPECT_EQ(m_db->GetOnlineQueueCount(), 0);
+  EXPECT_TRUE(WaitingSources().empty());
   EXPECT_DOUBLE_EQ(LastSent(2), m_base);
 }
 
@@ -119,7 +147,9 @@
     EXPECT_EQ(Next(5), c.served ? 1 : 0);
     EXPECT_DOUBLE_EQ(LastSent(5), c.served ? m_now : m_base);
     EXPECT_EQ(m_db->GetOnlineQueueCount(), c.served ? 0 : 1);
-    CRawDB(HelperPath()).Exec("DELETE FROM OnlineQueue");
+    // A lookup the gap held back still waits and can be withdrawn.
+    EXPECT_EQ(m_db->HasOnlineQueueItem(5), !c.served);
+    EXPECT_EQ(m_db->DeleteOnlineQueueSource(5), c.served ? 0 : 1);
   }
 }
 
@@ -142,6 +172,7 @@
   SetLastSent(5, m_base - 60 * kSecond);
   Queue(41, 5, "First");
   Queue(41, 5, "Again");
+  ManagerQueue(41, 5, "Manager");  // the same lookup, whichever program queues it
   Queue(41, 2);
   CDBOnlineQueueItem reload;
   reload.FileID = 41;
@@ -168,6 +199,8 @@
   EXPECT_EQ(Next(2), 21);
   EXPECT_EQ(Next(2), 0);
   EXPECT_EQ(Next(5), 23);
+  // 22 is held back, not gone.
+  EXPECT_EQ(WaitingSources(), std::vector<int>{2});
 }
 
 TEST_F(DBHelperOnlineTest, SourceWithoutStatusRowIsNeverServed) {
@@ -177,6 +210,10 @@
   EXPECT_EQ(Next(1), 0);
   EXPECT_EQ(Next(3), 0);
   EXPECT_EQ(m_db->GetOnlineQueueCount(), 2);
+  EXPECT_EQ(WaitingSources(), (std::vector<int>{1, 3}));
+  // Never served, but they can be withdrawn.
+  EXPECT_EQ(m_db->DeleteOnlineQueueSource(1), 1);
+  EXPECT_EQ(WaitingSources(), std::vector<int>{3});
 }
 
 TEST_F(DBHelperOnlineTest, EmptySourceKeepsItsLastSentSoTheNextLookupGoesAtOnce) {
@@ -204,32 +241,33 @@
   Queue(61, 2);
   Queue(62, 2);
   EXPECT_EQ(Next(2), 61);
-  const double now = m_now;
-  int64_t handed = -1;
-  OnThread(kManager, [&](CDBHelper& db) {
-    db.SetClock([now] { return now + 0.5 * kSecond; });
-    std::unique_ptr<CDBOnlineQueueItem> item;
-    db.GetNextOnlineThreadToProcess(item, 2);
-    handed = item ? item->FileID : 0;
-  });
-  EXPECT_EQ(handed, 0);
+  EXPECT_EQ(ManagerNext(2, m_base + 0.5 * kSecond), 0);
+  EXPECT_EQ(ManagerNext(2, m_base + 2 * kSecond), 62);
+  // The manager's hand-out holds this program in turn.
+  Queue(63, 2);
+  m_now = m_base + 2.5 * kSecond;
+  EXPECT_EQ(Next(2), 0);
+  m_now = m_base + 4 * kSecond;
+  EXPECT_EQ(Next(2), 63);
 }
 
 TEST_F(DBHelperOnlineTest, HandOutByTheOtherProgramJustAfterThisOneReadTheClockHoldsTheSource) {
   SetLastSent(5, m_base - 60 * kSecond);
   Queue(91, 5);
   Queue(92, 5);
+  int64_t managerGot = 0;
   // The manager hands out 91 one second later, between the server's clock and its read of LastSent.
-  m_db->SetClock([this] {
-    OnThread(kManager, [this](CDBHelper& db) {
-      db.SetClock([this] { return m_now + kSecond; });
-      std::unique_ptr<CDBOnlineQueueItem> item;
-      EXPECT_TRUE(db.GetNextOnlineThreadToProcess(item, 5));
-    });
+  m_db->SetClock([&] {
+    managerGot = ManagerNext(5, m_now + kSecond);
     return m_now;
   });
   EXPECT_EQ(Next(5), 0);
+  EXPECT_EQ(managerGot, 91);
   EXPECT_EQ(m_db->GetOnlineQueueCount(), 1);
+  // Held, not blocked: 92 goes out once the gap after the manager's hand-out has passed.
+  m_db->SetClock([this] { return m_now; });
+  m_now = m_base + 3 * kSecond;
+  EXPECT_EQ(Next(5), 92);
 }
 
 // Calls `before` once, on this thread, just as `db` starts a statement that begins with `sql`.
@@ -257,21 +295,89 @@
   SetLastSent(2, m_base - 60 * kSecond);
   Queue(81, 2);
   Queue(82, 2);
-  const double now = m_now;
   int64_t managerGot = 0;
   // The manager takes the oldest lookup between the server's read of it and the server's delete.
-  CBeforeStatement race(m_db->Handle(), "DELETE FROM OnlineQueue", [&] {
-    OnThread(kManager, [&](CDBHelper& db) {
-      db.SetClock([now] { return now; });
-      std::unique_ptr<CDBOnlineQueueItem> item;
-      db.GetNextOnlineThreadToProcess(item, 2);
-      managerGot = item ? item->FileID : 0;
-    });
-  });
+  CBeforeStatement race(m_db->Handle(), "DELETE FROM OnlineQueue", [&] { managerGot = ManagerNext(2, m_now); });
   EXPECT_EQ(Next(2), 0);
   EXPECT_EQ(managerGot, 81);
   EXPECT_EQ(CountLogged("Next online thread to process: 81"), 1);
   EXPECT_EQ(m_db->GetOnlineQueueCount(), 1);
+}
+
+TEST_F(DBHelperOnlineTest, WithdrawingASourceTakesAllItsLookupsAndNoOther) {
+  SetLastSent(5, m_base - 60 * kSecond);
+  Queue(101, 2);
+  Queue(102, 5);
+  Queue(103, 2);
+  CDBOnlineQueueItem reload = Lookup(101, 2);
+  reload.ProcessingType = ONLINE_RELOAD_THUMBNAIL;
+  m_db->AddItemToProcessed(reload);
+  EXPECT_EQ(WaitingSources(), (std::vector<int>{2, 5}));
+  EXPECT_EQ(m_db->DeleteOnlineQueueSource(2), 3);
+  EXPECT_EQ(WaitingSources(), std::vector<int>{5});
+  EXPECT_EQ(m_db->GetOnlineQueueCount(), 1);
+  EXPECT_EQ(m_db->DeleteOnlineQueueSource(2), 0);
+  EXPECT_EQ(Next(5), 102);
+}
+
+TEST_F(DBHelperOnlineTest, WithdrawingAnEmptySourceTakesNothing) {
+  EXPECT_TRUE(WaitingSources().empty());
+  EXPECT_EQ(m_db->DeleteOnlineQueueSource(2), 0);
+  Queue(104, 5);
+  EXPECT_EQ(m_db->DeleteOnlineQueueSource(2), 0);
+  EXPECT_EQ(WaitingSources(), std::vector<int>{5});
+}
+
+TEST_F(DBHelperOnlineTest, AWithdrawnLookupMayBeQueuedAgain) {
+  SetLastSent(2, m_base - 60 * kSecond);
+  Queue(111, 2, "First");
+  EXPECT_EQ(m_db->DeleteOnlineQueueSource(2), 1);
+  Queue(111, 2, "Later");
+  EXPECT_EQ(m_db->GetOnlineQueueCount(), 1);
+  std::unique_ptr<CDBOnlineQueueItem> out;
+  ASSERT_TRUE(m_db->GetNextOnlineThreadToProcess(out, 2));
+  EXPECT_EQ(out->FileID, 111);
+  EXPECT_EQ(out->FileTitle, "Later");
+}
+
+TEST_F(DBHelperOnlineTest, ASourceWaitsUntilItsLastLookupIsHandedOut) {
+  SetLastSent(2, m_base - 60 * kSecond);
+  Queue(141, 2);
+  Queue(142, 2);
+  EXPECT_EQ(Next(2), 141);
+  EXPECT_TRUE(m_db->HasOnlineQueueItem(2));
+  EXPECT_EQ(Next(2), 0);
+  EXPECT_TRUE(m_db->HasOnlineQueueItem(2));
+  m_now += 2 * kSecond;
+  EXPECT_EQ(Next(2), 142);
+  EXPECT_FALSE(m_db->HasOnlineQueueItem(2));
+}
+
+TEST_F(DBHelperOnlineTest, LookupsOfBothProgramsShareOneQueue) {
+  SetLastSent(5, m_base - 60 * kSecond);
+  ManagerQueue(121, 5);
+  EXPECT_EQ(WaitingSources(), std::vector<int>{5});
+  Queue(122, 5);
+  EXPECT_EQ(Next(5), 121);
+  m_now += 2 * kSecond;
+  EXPECT_EQ(Next(5), 122);
+}
+
+TEST_F(DBHelperOnlineTest, TheOtherProgramSeesAndWithdrawsWhatThisOneQueued) {
+  SetLastSent(2, m_base - 60 * kSecond);
+  Queue(131, 2);
+  Queue(132, 2);
+  Queue(133, 5);
+  std::vector<int> seen;
+  int64_t withdrawn = -1;
+  OnThread(kManager, [&](CDBHelper& db) {
+    seen = WaitingSources(db);
+    withdrawn = db.DeleteOnlineQueueSource(2);
+  });
+  EXPECT_EQ(seen, (std::vector<int>{2, 5}));
+  EXPECT_EQ(withdrawn, 2);
+  EXPECT_EQ(Next(2), 0);
+  EXPECT_EQ(WaitingSources(), std::vector<int>{5});
 }
 
 TEST_F(DBHelperOnlineTest, FailedQueueingIsLogged) {
